When the socket object works out the unit's own address, it ignores whether the interface carrying that address is switched on. With two "10." addresses, the one on a disabled interface wins if it happens to be listed last. The private choice has the same problem when the disabled interface is listed first. GetSystemIPAddress then reports an address that is out of service, and outgoing multicast is steered to it. An address on an interface that is up should win over one of the same kind on an interface that is down. Where no such alternative exists, today's address should still be found.

The constructor reads the machine's interface list once and picks m_LocalAddress from it. The comment at the top of the file says what depends on that pick: it steers outgoing multicast and answers GetSystemIPAddress. A wrong pick therefore lasts for the life of the object and affects both what the unit sends and what it says about itself.

The cause lies in how the list is read. getifaddrs returns every configured IPv4 address, including those on interfaces that are administratively down, because taking an interface down on Linux does not remove its IPv4 addresses. The loop in ListInterfaceAddresses looks at ifa_addr and its family and copies the dotted text. It never looks at ifa_flags, where the kernel reports IFF_UP, so the state of the interface is lost before any choice is made.

SelectLocalAddress then decides by entry order alone, as its own comment says. For NETWORK_INTERFACE_10 the last "10." entry wins, and for NETWORK_INTERFACE_PRIVATE the first entry with a private prefix wins. Neither rule can prefer a working interface, since an InterfaceAddress_T carries only a family and a text.

Take a machine that lists 127.0.0.1 on an interface that is up, then 10.1.0.5 on one that is up, then 10.2.0.5 on one that is down. With NETWORK_INTERFACE_10 the present constructor stores 10.2.0.5, because that is the last match. With the new code the choice over all entries is still 10.2.0.5, but the choice over the entries that are up is 10.1.0.5, and that is the one stored.

The private choice fails in the opposite order. Suppose the list holds 127.0.0.1 on an interface that is up, 10.0.0.5 on one that is down and 192.168.1.7 on one that is up. Today NETWORK_INTERFACE_PRIVATE stores 10.0.0.5, the first private entry. Under the new rule the up entries give 192.168.1.7, which is not a loopback address, so it is stored.

The obvious shortcut is to skip down interfaces while listing. I don't want that, for two reasons. ListInterfaceAddresses is public and stands for the system's list in its own order, so dropping entries would change its result for anyone who calls it. It would also turn an address that is found today into none at all when the only matching interface happens to be down while the object is being constructed, which could plausibly happen while a unit is starting up.

So I treat the state as a preference and not as a filter. ChooseLocalAddress runs the existing SelectLocalAddress twice, once over all entries and once over those whose interface is up. If the second run finds nothing, the first result stands. With a single "10." address of 10.2.0.5 on a down interface, NETWORK_INTERFACE_10 gives 0 for the up entries and 10.2.0.5 for all of them, so the constructor stores 10.2.0.5 as it does now.

The private choice needs one more rule, because it falls back to "127.". If the list holds only 127.0.0.1 on an interface that is up and 10.0.0.5 on one that is down, the up entries yield 127.0.0.1. Storing that would replace a private address with loopback, which is a different kind of address and a worse answer for a unit that is about to be reached from outside. When the up entries give a loopback address and the whole list does not, ChooseLocalAddress therefore returns the whole list's result, 10.0.0.5. For NETWORK_INTERFACE_LOOPBACK both results begin with "127.", so this rule never applies there and a loopback address that is up wins.

Reusing SelectLocalAddress also keeps the ordering rules in one place. Its signature and its results stay as they are, and only its comment gains a note that interface state is handled elsewhere. I considered sorting the entries before a single call, but the "10." rule takes the last match and the private rule takes the first, while the private fallback takes the last again. One sort order cannot serve all three, and comparing two results is easier to follow.

The flag has to travel with the entry, and InterfaceAddress_T is part of the class's public declaration. I would rather not widen it for a detail that only the constructor needs. A file-local ListedAddress_T pairs the entry with IsUp, and ReadInterfaceList takes over the getifaddrs loop, including the retry through KeptDescriptors::MakeDescriptor. ListInterfaceAddresses then copies out the entries in the same order and still returns errno with an empty vector when the listing fails. The constructor reads the list once, so both selections see the same moment.

I test IFF_UP and deliberately leave IFF_RUNNING out. The latter follows the operational state, so a cable that is unplugged or a link still negotiating would influence the pick, and two starts of the same unit could end with different addresses. IFF_UP reflects what the administrator has configured, and that is the distinction that matters here. An interface that is up without a carrier therefore still counts as up.

Callers will notice the difference only on machines where a matching address sits on a down interface and another of the same kind is up. When every interface is up, the two lists are identical and so are the two results. The case of no match also stays as it is: both runs give 0, m_LocalAddress is 0 and m_ErrorCode is left alone. The comments on NetworkInterface_T still describe the order, as in "last address beginning "10."", but they do not mention interface state, so they deserve a follow-up in that header.

The state is read once, at construction. If an interface goes down later, the stored address does not move, just as it doesn't follow other address changes today. Following such changes would need the chosen interface kind to be remembered and the list to be read again, which is a different feature.

For tests, the cheap check is that GetSystemIPAddress agrees with SelectLocalAddress applied to ListInterfaceAddresses wherever all interfaces are up. The real cases need interfaces whose state can be set, probably dummy interfaces in a separate network namespace, and so suitable privileges. There I would pin down four results: the up "10." address chosen although a down one is listed last, the up private address chosen although a down one is listed first, the single down "10." address still found, and a down private address still preferred to loopback.

@@ -1,6 +1,7 @@
 /*
  * Opens a datagram-style socket and works out which of the machine's own IPv4 addresses fits the
- * chosen interface. The constructor does both, and the address it finds is later used to steer
+ * chosen interface, where an address whose interface is up goes before one of the same kind whose
+ * interface is down. The constructor does both, and the address it finds is later used to steer
  * outgoing multicast and to answer GetSystemIPAddress. Operations on the socket first clear
  * m_ErrorCode, then check the descriptor and their arguments, and only then make the system call.
  * A false result therefore has to be followed by GetErrorCode before the next operation. IPv4
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +65,85 @@
     return result;
 }
 
+// One entry of the system's list, with the state its interface had when the list was read.
+struct ListedAddress_T
+{
+    COSSLinuxNetwork::InterfaceAddress_T Address;
+    bool IsUp;  // IFF_UP: switched on, whether or not the link has a carrier
+};
+
+// Address is in network byte order.
+bool IsLoopback(uint32_t Address)
+{
+    return (ntohl(Address) >> 24) == 127;
+}
+
+// Reads the system's interface list in its own order. Returns 0, or errno when listing failed
+// (Listed left empty).
+int ReadInterfaceList(std::vector<ListedAddress_T>* Listed)
+{
+    Listed->clear();
+    ifaddrs* list = nullptr;
+    // The list is read through a socket of its own: where none is free,
+    // the descriptors kept for speed are given back first, as the
+    // network's own socket does.
+    if (KeptDescriptors::MakeDescriptor([&]() { return ::getifaddrs(&list); }) != 0)
+    {
+        return errno;
+    }
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        ListedAddress_T item;
+        item.IsUp = (entry->ifa_flags & IFF_UP) != 0;
+        // getifaddrs may list an interface without an address, so the pointer is tested before its
+        // family is read.
+        item.Address.Family = (entry->ifa_addr != nullptr) ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (item.Address.Family == AF_INET)
+        {
+            const sockaddr_in* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN] = {0};  // at most 15 characters and a terminator
+            if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) != nullptr)
+            {
+                item.Address.Text = text;
+            }
+        }
+        // Entries of other families are added too, with empty text; SelectLocalAddress skips them
+        // by family.
+        Listed->push_back(item);
+    }
+    ::freeifaddrs(list);
+    return 0;
+}
+
+// The address that Interface selects, taken from the interfaces that are up where they offer one
+// of the same kind. A down interface is a last resort and not excluded: it may come up later.
+uint32_t ChooseLocalAddress(const std::vector<ListedAddress_T>& Listed, int Interface)
+{
+    std::vector<COSSLinuxNetwork::InterfaceAddress_T> all;
+    std::vector<COSSLinuxNetwork::InterfaceAddress_T> up;
+    for (const ListedAddress_T& entry : Listed)
+    {
+        all.push_back(entry.Address);
+        if (entry.IsUp)
+        {
+            up.push_back(entry.Address);
+        }
+    }
+    const uint32_t fromAll = COSSLinuxNetwork::SelectLocalAddress(all, Interface);
+    const uint32_t fromUp = COSSLinuxNetwork::SelectLocalAddress(up, Interface);
+    if (fromUp == 0)
+    {
+        return fromAll;
+    }
+    // Only NETWORK_INTERFACE_PRIVATE gets here with two kinds: its "127." fallback must not
+    // displace a private address, even one whose interface is down.
+    if (IsLoopback(fromUp) && !IsLoopback(fromAll))
+    {
+        return fromAll;
+    }
+    return fromUp;
+}
+
 }
 
 COSSLinuxNetwork::COSSLinuxNetwork(int Domain, int Type, int Protocol, NetworkInterface_T Interface)
@@ -81,8 +162,8 @@
         m_ErrorCode = errno;
     }
 
-    std::vector<InterfaceAddress_T> addresses;
-    int listError = ListInterfaceAddresses(&addresses);
+    std::vector<ListedAddress_T> listed;
+    int listError = ReadInterfaceList(&listed);
     if (listError != 0)
     {
         // The socket's own failure, when there was one, is the one callers see.
@@ -95,7 +176,7 @@
         return;
     }
     // Finding no match is not an error: the address is 0 and m_ErrorCode is left alone.
-    m_LocalAddress = SelectLocalAddress(addresses, static_cast<int>(Interface));
+    m_LocalAddress = ChooseLocalAddress(listed, static_cast<int>(Interface));
 }
 
 COSSLinuxNetwork::~COSSLinuxNetwork()
@@ -108,6 +189,8 @@
     }
 }
 
+// Whether an interface is up is not known here; ChooseLocalAddress sees to that by comparing the
+// results for two lists.
 // Entry order decides the result. For NETWORK_INTERFACE_10 the last "10." entry wins, while for
 // NETWORK_INTERFACE_PRIVATE the first entry with a private prefix wins and a "127." entry serves
 // only as the fallback.
@@ -159,34 +242,17 @@
 int COSSLinuxNetwork::ListInterfaceAddresses(std::vector<InterfaceAddress_T>* Addresses)
 {
     Addresses->clear();
-    ifaddrs* list = nullptr;
-    // The list is read through a socket of its own: where none is free,
-    // the descriptors kept for speed are given back first, as the
-    // network's own socket does.
-    if (KeptDescriptors::MakeDescriptor([&]() { return ::getifaddrs(&list); }) != 0)
-    {
-        return errno;
-    }
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
-    {
-        InterfaceAddress_T item;
-        // getifaddrs may list an interface without an address, so the pointer is tested before its
-        // family is read.
-        item.Family = (entry->ifa_addr != nullptr) ? entry->ifa_addr->sa_family : AF_UNSPEC;
-        if (item.Family == AF_INET)
-        {
-            const sockaddr_in* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            char text[INET_ADDRSTRLEN] = {0};  // at most 15 characters and a terminator
-            if (::inet_ntop(AF_INET, &inet->sin_addr, text, sizeof(text)) != nullptr)
-            {
-                item.Text = text;
-            }
-        }
-        // Entries of other families are added too, with empty text; SelectLocalAddress skips them
-        // by family.
-        Addresses->push_back(item);
-    }
-    ::freeifaddrs(list);
+    std::vector<ListedAddress_T> listed;
+    const int listError = ReadInterfaceList(&listed);
+    if (listError != 0)
+    {
+        return listError;
+    }
+    // Every entry is passed on, whether its interface is up or down.
+    for (const ListedAddress_T& entry : listed)
+    {
+        Addresses->push_back(entry.Address);
+    }
     return 0;
 }
 
